Drawn figures whose areas overlap once labels are added should end up as one figure. Today, joining two areas can produce one that overlaps an earlier figure, and both are returned. That part of the page then appears in two pictures. Returned areas should not overlap.

After the figures are collected in `out`, a double loop joins areas that intersect. It takes each `i`, compares it only with later entries, and after a merge sets `j = i` so that the later entries are checked again against the larger box. It never goes back to entries before `i`. `Include` produces the bounding box of both parts, which can cover space that neither part covered. The merged box can therefore reach an earlier area that was already compared with both parts and found clear.

Take three areas given as x0, y0, x1, y1: A is (0, 0, 100, 100), B is (110, 0, 200, 150) and C is (50, 140, 200, 240). A touches neither B nor C. At `i` = 1, B and C intersect and become (50, 0, 200, 240), which overlaps A between x 50 and 100. The present loop then ends with two areas. An image at (55, 10, 95, 90) lies fully inside both, so the loop that follows adds its index to `images` of both. If the search starts over after the merge, A meets the joined box and one area (0, 0, 200, 240) remains, which lists the image once.

I restart the search from the first pair after each merge and stop when a full pass finds no overlap. Stepping `i` back to 0 inside the present loops would also work, but changing both counters in the body is easy to get wrong, so a small helper with a `merged` flag is clearer. The repeated passes should cost little, since a page probably has few drawn figures. Each merge removes one entry, so the search always terminates. The merge must still run before images are assigned, because `images` is filled from the final boxes.

Areas that only share an edge have an intersection of zero area and stay separate, as they do now. Where no merged box reaches back to an earlier one, the areas and their order are the same as before, because the later area is still folded into the earlier one. `FindDrawnFigures` keeps its signature, so the call in the page analysis is unaffected. A test should pin down the A, B, C arrangement with A first, expecting one area, and a plain pair of overlapping areas next to a distant third, expecting two.

@@ -269,6 +269,21 @@
   return out;
 }
 
+// Joins areas that overlap. A joined area can reach an earlier one that
+// neither of its parts touched, so the search starts again after each join.
+void MergeOverlapping(std::vector<DrawnArea>& areas) {
+  for (bool merged = true; merged;) {
+    merged = false;
+    for (size_t i = 0; i < areas.size() && !merged; ++i)
+      for (size_t j = i + 1; j < areas.size() && !merged; ++j)
+        if (Area(Intersection(areas[i].box, areas[j].box)) > 0) {
+          areas[i].box.Include(areas[j].box);
+          areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(j));
+          merged = true;
+        }
+  }
+}
+
 }  // namespace
 
 std::vector<DrawnArea> FindDrawnFigures(const Model::Page& page, const std::vector<Rect>& tables,
@@ -287,13 +302,7 @@
   }
   if (out.empty()) return out;
   // Labels may have grown two figures into one another.
-  for (size_t i = 0; i < out.size(); ++i)
-    for (size_t j = i + 1; j < out.size(); ++j)
-      if (Area(Intersection(out[i].box, out[j].box)) > 0) {
-        out[i].box.Include(out[j].box);
-        out.erase(out.begin() + static_cast<std::ptrdiff_t>(j));
-        j = i;
-      }
+  MergeOverlapping(out);
   for (DrawnArea& a : out)
     for (size_t k = 0; k < page.images.size(); ++k)
       if (ShareInside(page.images[k].box, a.box) > 0.8f) a.images.push_back(static_cast<int>(k));
